The tests for member names check the lists of names but not whose bytes arrive under which name, so a pack that swapped the contents of two files would go unnoticed. They also try just a handful of Windows-1252 characters. We want the bytes followed through the pack and the extraction, each character of the code page beyond ASCII checked both ways, and more cases for nested folders, lookalike letters, mixed UTF-8 and 8-bit paths and letter-case clashes. Partial listings and packs whose 8-bit names clash need cover too. A wrong mapping silently loses or mislabels a player's files.

The parameterized test `BecomeWindows1252MembersAndComeBackAsUtf8` already does the right thing when it builds its input: each file is given the text "1,2,\r\n" followed by its own path, so every file identifies itself. The test then never uses that. It compares `members` with `c.members` and `extracted` with `c.extracted`, and the structured binding in the extraction loop names `bytes` without reading it. Names are pinned, and contents are not.

The `Latin1Letters` case shows what that lets through. It packs "café.csv" and "Données/über.txt". Suppose the writer read the source of one member and stored it under the other name. Both name lists would still be equal to the expected ones. `ExtractAll` compares the checksum of the tables it writes with the stored one, but a swap made while packing probably goes into the stored checksum as well, so the call would still succeed. The test would pass with two files mislabelled.

The contents therefore have to be checked in two places. After `Open`, each member is read with `ReadMember` and its bytes are collected in `packed`. After `ExtractAll`, the bytes of each file on disk are collected in `unpacked`. Both are compared with `contents`, which holds what was written for each entry of `c.files`. Checking at both points tells a failure in the writer apart from one in the extraction, which a single check at the end would not.

Comparing by position needs `files`, `members` and `extracted` to run in the same order. `Latin1Letters` is the one case where they do not: it lists "café.csv" first, while its members begin with the "Données" folder, because "D" sorts before "c". I could add a column that says which file each member comes from, but every case would then carry an index for the sake of one. Putting the two files of that case in packing order is simpler, and the comment on `files` then states the rule. The tree is a map, so the order of `files` has no effect on what is written to disk. The first two files also fill %1 and %2 of the expected message, but this case expects an empty message.

With the new order, `contents` for that case is the text ending in "Données/über.txt" and then the text ending in "café.csv". The member named "Donn\xE9es\\\xFCber.txt" has to hold the first and "caf\xE9.csv" the second. The swap described above now fails on `packed`, before anything is extracted.

The second gap is the code page itself. The end-to-end cases try "é", "ü" and the euro sign. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and it is where a mapping table is most likely to hold a wrong entry. One wrong code point there would go unseen unless it belonged to one of the few characters tried.

I want a table of code points for those 32 bytes, with 0 for the five bytes that stand for no character. From 0xA0 on, a byte equals its code point and needs no table. For each character the test calls `HostToMember` and `MemberToHost` and compares both results with independently built strings. A plain round trip would be shorter, but it would accept a table that is wrong in the same way in both directions. A small helper, `Utf8Of`, encodes the code point, so the expected UTF-8 does not come from the code under test.

Take byte 0x8C as an example. The table gives 0x0152, and `Utf8Of` turns it into the bytes C5 92. `HostToMember` must give "a\x8C.csv" for "a\xC5\x92.csv", and `MemberToHost` must lead back to the same host name. Byte 0xE9 takes the other route: its code point is 0xE9 and its UTF-8 form is C3 A9. The five bytes without a character are passed over, because the declared behaviour of the two functions does not say what becomes of them, and a test should not fix that by accident.

A few end-to-end cases are still worth having, since they go through real file names. One holds two files whose first letters lie outside Latin-1, one has Latin-1 letters at three levels of a path, and one has "ā", which a best-fit conversion would turn into a plain "a". The last must be refused like the omega in the existing case. For the pair I choose "Œ" and "ž", because they sort the same way in UTF-8 and in Windows-1252, so the expectation does not depend on which of the two orders the listing uses.

On POSIX, a name that is not UTF-8 is taken as its 8-bit bytes, and the rule is stated for each file or folder name rather than for the whole path. The existing `NotUtf8TakenAsItsBytes` case has a single level and cannot tell the two readings apart. A UTF-8 folder holding an 8-bit name, and the reverse, can. For "\xC3\xA9t\xC3\xA9/\xE0.csv" the member is "\xE9t\xE9\\\xE0.csv". Code that judged the whole path at once would keep the folder's UTF-8 bytes as they are and give a different member. These cases belong in the block that Windows leaves out, since names there are UTF-16.

A listing that refuses one name should still give the others. For names that are no text, that is checked on Windows alone. The same promise holds on every host for an omega or a Chinese folder name, so I add a test with two good files and two that cannot be mapped. It expects the two good names in order and a message naming the omega file, which sorts before the folder.

The letter-case test is weaker than it looks. It compares `clash.kind == NameClash::SAME_NAME` with `c.clash`, so for "×" and "÷" a result of `UNSAFE` or `FILE_AND_FOLDER` also counts as no clash. I compare the kind itself, which must be `NONE` there. Where a clash is expected, the two indices must add up to 1, so they name both entries without fixing which comes first. `FoldCase` must agree with the result too. The new rows cover "Œ" and "Ž", a pair that also differs in its folder level, and "É" against a plain "E", which are two different letters.

Finally, the clash of two 8-bit names is checked from the packing side, and only on POSIX, because a Windows folder cannot hold both files. A pack written by another program can still hold both names. `ReferencePack` builds such a pack from bytes, so the test runs on every host. The pack must open, `CheckMemberNames` must give `BAD_NAME`, `ExtractAll` must fail with the same kind, and the target folder must not come into being. I leave the message text out of it, because the refusal and the untouched target are what matter here.

No program code has to change for any of this. The expectations follow from what the functions promise and from the checks that already stand beside them. The one new header is `<utility>`, for the pairs that `ReferencePack` takes. The comment at the top of the file should also say that bytes are followed along with names, and that clashing names are refused on extraction.

@@ -1,12 +1,14 @@
 // Names as the game reads them: the host's UTF-8 file names (UTF-16 on Windows) become
 // Windows-1252 member names in the pack and UTF-8 again on extraction; a name the code page cannot
 // hold is refused, on POSIX a name that is not UTF-8 is taken as the 8-bit bytes it is, and names
-// equal but for the case of their Windows-1252 letters cannot share a pack.
+// equal but for the case of their Windows-1252 letters cannot share a pack or be extracted from
+// one. The bytes of each file stay with its name all the way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderOps.h"
@@ -21,7 +23,7 @@
 
 struct NameCase {
     const char* name;
-    std::vector<std::string> files;      // host paths below the folder, "/" between levels
+    std::vector<std::string> files;      // host paths ("/" between levels), in packing order
     std::vector<std::string> members;    // the member names packed, in order
     std::vector<std::string> extracted;  // the host paths extracted, "/" between levels
     Status::Kind kind;                   // of the listing, or else of the write
@@ -40,6 +42,13 @@
     return path;
 }
 
+// The UTF-8 bytes of a character past ASCII, up to U+FFFF.
+std::string Utf8Of(int c) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 class HostNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(HostNames, BecomeWindows1252MembersAndComeBackAsUtf8) {
@@ -47,8 +56,11 @@
     test::TempDir dir;
     const std::string folder = dir.File("scen") + "/";
     test::Tree tree;
-    for (const std::string& file : c.files)
-        tree[file] = "1,2,\r\n" + file;
+    std::vector<std::string> contents;  // each file names itself in its bytes
+    for (const std::string& file : c.files) {
+        contents.push_back("1,2,\r\n" + file);
+        tree[file] = contents.back();
+    }
     test::MakeTree(folder, tree);
     NameList names;
     Status status = ListFolderFiles(folder, folder, names);
@@ -63,18 +75,28 @@
     CPackFile pack;
     ASSERT_TRUE(pack.Open(dir.File("p.zpk")));
     std::vector<std::string> members;
-    for (std::uint32_t i = 0; i < pack.GetCount(); ++i)
+    std::vector<std::string> packed;  // the members' bytes
+    for (std::uint32_t i = 0; i < pack.GetCount(); ++i) {
         members.emplace_back(pack.GetEntry(i)->Name());
+        Buffer data;
+        const Status read = pack.ReadMember(*pack.GetEntry(i), data);
+        ASSERT_TRUE(read.ok()) << read.message;
+        packed.emplace_back(data.view());
+    }
     EXPECT_EQ(members, c.members);
+    EXPECT_EQ(packed, contents);
     ASSERT_TRUE(pack.ExtractAll(dir.File("out"))) << pack.Error().message;
     std::vector<std::string> extracted;
+    std::vector<std::string> unpacked;  // the extracted files' bytes
     for (const auto& [name, bytes] : test::ReadTree(dir.File("out"))) {
         std::string path = name;
         for (char& ch : path)
             ch = ch == '\\' ? '/' : ch;
         extracted.push_back(path);
+        unpacked.push_back(bytes);
     }
     EXPECT_EQ(extracted, c.extracted);
+    EXPECT_EQ(unpacked, contents);
 }
 
 const char kUnmappable[] =
@@ -86,10 +108,10 @@
     testing::Values(
         NameCase{"Ascii", {"units.csv"}, {"units.csv"}, {"units.csv"}, Status::OK, ""},
         NameCase{"Latin1Letters",
-                 {"caf\xC3\xA9.csv",
-                  "Donn\xC3\xA9"
+                 {"Donn\xC3\xA9"
                   "es/\xC3\xBC"
-                  "ber.txt"},
+                  "ber.txt",
+                  "caf\xC3\xA9.csv"},
                  {"Donn\xE9"
                   "es\\\xFC"
                   "ber.txt",
@@ -109,7 +131,21 @@
                   "uro.txt"},
                  Status::OK,
                  ""},
+        NameCase{"LettersPastLatin1",
+                 {"\xC5\x92uvre.txt", "\xC5\xBEito.csv"},
+                 {"\x8Cuvre.txt", "\x9Eito.csv"},
+                 {"\xC5\x92uvre.txt", "\xC5\xBEito.csv"},
+                 Status::OK,
+                 ""},
+        NameCase{"LettersAtEveryLevel",
+                 {"\xC3\x89t\xC3\xA9/\xC3\xA0/\xC3\xBF.csv"},
+                 {"\xC9t\xE9\\\xE0\\\xFF.csv"},
+                 {"\xC3\x89t\xC3\xA9/\xC3\xA0/\xC3\xBF.csv"},
+                 Status::OK,
+                 ""},
         NameCase{"OutsideTheCodePage", {"\xCE\xA9mega.csv"}, {}, {}, Status::BAD_NAME, kUnmappable},
+        // "a" with a macron: refused, not packed as the "a" it resembles.
+        NameCase{"LikeALetterOfTheCodePage", {"\xC4\x81.csv"}, {}, {}, Status::BAD_NAME, kUnmappable},
         NameCase{"OutsideTheCodePageInAFolderName",
                  {"\xE5\x9C\xB0/map.csv"},
                  {},
@@ -122,6 +158,18 @@
                  {"\xE9t\xE9.csv"},
                  {"\xE9t\xE9.csv"},
                  {"\xC3\xA9t\xC3\xA9.csv"},
+                 Status::OK,
+                 ""},
+        NameCase{"Utf8FolderOfAn8BitName",
+                 {"\xC3\xA9t\xC3\xA9/\xE0.csv"},
+                 {"\xE9t\xE9\\\xE0.csv"},
+                 {"\xC3\xA9t\xC3\xA9/\xC3\xA0.csv"},
+                 Status::OK,
+                 ""},
+        NameCase{"EightBitFolderOfAUtf8Name",
+                 {"\xE9t\xE9/\xC3\xA0.csv"},
+                 {"\xE9t\xE9\\\xE0.csv"},
+                 {"\xC3\xA9t\xC3\xA9/\xC3\xA0.csv"},
                  Status::OK,
                  ""},
         NameCase{"CaseClashOf8BitLetters",
@@ -176,6 +224,28 @@
     }
 }
 
+// Each character of Windows-1252 past ASCII becomes its byte, and the byte that character again.
+TEST(MemberNamesTest, EachCharacterOfTheCodePageGoesThereAndBack) {
+    // The characters of the bytes 0x80 to 0x9F, 0 where a byte stands for none; from 0xA0 on a
+    // byte is the number of its character.
+    const int firstBytes[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const int c = byte < 0xA0 ? firstBytes[byte - 0x80] : byte;
+        if (c == 0) continue;
+        const std::string host = "a" + Utf8Of(c) + ".csv";
+        const std::string expected = std::string("a") + static_cast<char>(byte) + ".csv";
+        std::string member;
+        EXPECT_EQ(HostToMember(host, member), HostNameProblem::NONE) << byte;
+        EXPECT_EQ(member, expected) << byte;
+        EXPECT_EQ(MemberToHost(expected), host) << byte;
+    }
+}
+
 #ifdef _WIN32
 // A file whose Windows name is no text is left out of the listing and named.
 TEST(MemberNamesTest, WindowsNameThatIsNoTextIsRefused) {
@@ -198,6 +268,22 @@
 }
 #endif
 
+// Names that the code page cannot hold are left out of the listing and the first is named; the
+// other files are listed all the same.
+TEST(MemberNamesTest, UnmappableNamesLeaveTheOthersListed) {
+    test::TempDir dir;
+    const std::string folder = dir.File("scen") + "/";
+    test::MakeTree(folder, {{"caf\xC3\xA9.csv", "1,2,\r\n"},
+                            {"units.csv", "1,2,\r\n"},
+                            {"\xCE\xA9.csv", "1,2,\r\n"},
+                            {"\xE5\x9C\xB0/map.csv", "1,2,\r\n"}});
+    NameList names;
+    const Status status = ListFolderFiles(folder, folder, names);
+    EXPECT_EQ(status.kind, Status::BAD_NAME);
+    EXPECT_EQ(status.message, Format(kUnmappable, folder + "\xCE\xA9.csv"));
+    EXPECT_EQ(names, (NameList{"caf\xE9.csv", "units.csv"}));
+}
+
 // The letters of Windows-1252 fold as the game's platform folds them; other bytes stay apart.
 TEST(MemberNamesTest, CaseClashesFoldWindows1252Letters) {
     struct Case {
@@ -211,11 +297,37 @@
         {"\x9F.csv", "\xFF.csv", true},                                    // Ÿ, ÿ
         {"\xD7.csv", "\xF7.csv", false},                                   // ×, ÷: no letters
         {"\xDF.csv", "ss.csv", false},
+        {"\x8C.csv", "\x9C.csv", true},              // Œ, œ
+        {"\x8E.csv", "\x9E.csv", true},              // Ž, ž
+        {"\xC0\\\xDE.csv", "\xE0\\\xFE.csv", true},  // À, à in the folder; Þ, þ in the file
+        {"\xC9.csv", "E.csv", false},                // É, E: two letters
     };
     for (const Case& c : cases) {
         const NameClash clash = CheckMemberNames({c.a, c.b});
-        EXPECT_EQ(clash.kind == NameClash::SAME_NAME, c.clash) << c.a << " " << c.b;
-    }
+        EXPECT_EQ(clash.kind, c.clash ? NameClash::SAME_NAME : NameClash::NONE)
+            << c.a << " " << c.b;
+        if (c.clash) {
+            EXPECT_EQ(clash.first + clash.second, 1u) << c.a << " " << c.b;  // both are named
+        }
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.clash) << c.a << " " << c.b;
+    }
+}
+
+// A pack from elsewhere may hold names that differ only in the case of 8-bit letters: it opens,
+// but its extraction is refused before the target folder is made.
+TEST(MemberNamesTest, PackWithClashing8BitNamesIsNotExtracted) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"\xC9t\xE9.csv", "1,2,\r\n"},
+        {"\xE9t\xC9.csv", "3,4,\r\n"},
+    };
+    test::TempDir dir;
+    test::WriteFile(dir.File("p.zpk"), test::ReferencePack(members, kUnixEpochAsCreated));
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(dir.File("p.zpk"))) << pack.Error().message;
+    EXPECT_EQ(pack.CheckMemberNames().kind, Status::BAD_NAME);
+    EXPECT_FALSE(pack.ExtractAll(dir.File("out")));
+    EXPECT_EQ(pack.Error().kind, Status::BAD_NAME);
+    EXPECT_FALSE(test::Exists(dir.File("out")));
 }
 
 }  // namespace
